Raw commands accept only the space character as a blank. A command pasted from a table or aligned with tabs is therefore misread: a tab after the action becomes part of the action name, and a tab after an unquoted value becomes part of that value. Extra blanks before the first key=value pair also stop the pairs from being read, although extra spaces between pairs are fine. Please let tabs separate the parts of a raw command just as spaces do, and allow several blanks before the first pair. The command's text must still be kept as typed. An unquoted value will now end at a tab, so a value containing one needs quotes.

The word "blank" in this parser currently means the space character and nothing else. `ParseRawCommand` looks for the end of the action with `line.find(' ')`, and `TakePair` uses the same literal to reject a blank in the key, to check what follows a closing quote, to end an unquoted value and to skip to the next pair. A tab is an ordinary character in each of these places. That is awkward for commands pasted from a table, because a tab looks like a separator on screen.

The worst result is a silent one. Take the pair data `a=1<TAB>b=2`, where `<TAB>` is one tab character. `TakePair` finds the equals sign at index 1 and takes `a` as the key. It then finds no space, so the value runs to the end of the input. The present code produces one entry, `a`, whose value is `1<TAB>b=2`, and it reports success. With tabs counted as blanks, the value ends at the tab, the tab is skipped, and the result is two entries: `a` with `1` and `b` with `2`.

The quoted form fails differently. For `a="1"<TAB>b=2`, the character after the closing quote is a tab, which is not a space, so `TakePair` returns false. The action has a similar problem one level up: in `ACTION_X<TAB>hello` there is no space, so the whole line becomes the action and the text is empty. After the change the action is `ACTION_X` and the text is `hello`. `FindAction` then gets the bare name, so a known action should be recognised there.

Blanks before the first pair are a related gap. `TakePair` skips blanks after a pair, but `ReadPairs` hands it the data with any leading blanks still in place. For `ACTION_X  a=1` with two spaces, the text is ` a=1`, the space at index 0 comes before the equals sign at index 2, and the read fails. Someone who aligns columns with tabs will easily type two in a row, so accepting tabs without fixing this would leave the feature half useful. Skipping leading blanks once in `ReadPairs` is enough, since `TakePair` handles the later ones.

I considered replacing tabs with spaces at the top of `ParseRawCommand`, which would leave `TakePair` alone. That would also rewrite tabs inside quoted values and in the plain text, where they are data. Trimming `command.text` would have the same kind of fault, because the text is meant to hold everything after the first blank. I therefore keep the text untouched and change only how separators are recognised. `ReadPairs` takes its `std::string_view` by value, so moving its start does not affect the stored text.

The set of blanks belongs in one constant, `kBlanks`, because five checks have to agree on it. Two small helpers, `IsBlank` and `SkipBlanks`, cover the single-character test and the skipping, and the searches use `find_first_of`. In `SkipBlanks`, `find_first_not_of` gives `npos` when nothing but blanks remains, so I limit the count to `rest.size()` before calling `remove_prefix`. Data made up only of blanks then becomes empty, the loop does not run, and `ReadPairs` still returns false because there are no entries.

There is one deliberate incompatibility. An unquoted value that contains a tab is accepted today and will now end at that tab, so `a=x<TAB>y` fails on the leftover `y`, which has no equals sign. The sender has to write `a="x<TAB>y"` instead. The quoted branch goes through `TakeQuoted`, which probably copies a tab like any other character. Input that uses single spaces as separators and has no tabs parses exactly as before.

Tests should pin down a tab after the action, a tab after an unquoted and after a quoted value, and a mixed run of spaces and tabs between pairs. They should also cover a tab inside a quoted value, a tab inside a key, which must fail, and blanks before the first pair. That last case should check `command.text` as well, so that the extra blanks are shown to survive there. Data consisting only of blanks should give no bundle.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kActionPrefix = "ACTION_";
+
+// The characters that count as blanks. Commands pasted from a table have tabs between the columns.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Drops all blanks from the front of rest.
+void SkipBlanks(std::string_view& rest) {
+  // The search gives npos when only blanks are left; then everything goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
 
 // Takes a quoted value from behind its first quotation mark. False when it does not end.
 bool TakeQuoted(std::string_view& rest, std::string& value) {
@@ -34,7 +47,8 @@
 // followed by something other than a blank.
 bool TakePair(std::string_view& rest, Entries& entries) {
   const size_t equals = rest.find('=');
-  if (equals == 0 || equals == std::string_view::npos || rest.find(' ') < equals) return false;
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  if (rest.find_first_of(kBlanks) < equals) return false;
   const std::string key(rest.substr(0, equals));
   if (std::any_of(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; })) {
     return false;
@@ -43,19 +57,23 @@
   std::string value;
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
-    if (!TakeQuoted(rest, value) || (!rest.empty() && rest.front() != ' ')) return false;
+    if (!TakeQuoted(rest, value) || (!rest.empty() && !IsBlank(rest.front()))) return false;
   } else {
-    // An unquoted value runs to the next blank, or to the end when substr gets npos.
-    value = rest.substr(0, rest.find(' '));
+    // An unquoted value runs to the next blank, or to the end when substr gets npos. A value with
+    // a space or a tab in it has to be quoted.
+    value = rest.substr(0, rest.find_first_of(kBlanks));
     rest.remove_prefix(value.size());
   }
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipBlanks(rest);
   entries.emplace_back(key, value);
   return true;
 }
 
-// All of data must be pairs; empty data reads no entries and so gives false.
+// All of data must be pairs, apart from blanks before the first one. Data that is empty or all
+// blanks reads no entries and so gives false.
 bool ReadPairs(std::string_view data, Entries& entries) {
+  // TakePair skips the blanks after a pair, so only those at the very front are left to do here.
+  SkipBlanks(data);
   while (!data.empty()) {
     if (!TakePair(data, entries)) return false;
   }
@@ -69,11 +87,13 @@
 }
 
 Command ParseRawCommand(std::string_view line) {
-  const size_t blank = line.find(' ');
+  // A tab ends the action just as a space does.
+  const size_t blank = line.find_first_of(kBlanks);
   Command command;
   command.action = line.substr(0, blank);
   // With no blank, the whole line is the action and the text is empty; otherwise the text is
-  // everything after the first blank, blanks included.
+  // everything after the first blank, further spaces and tabs included. ReadPairs skips leading
+  // blanks in its own view only, so the text stays as it was typed.
   command.text = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   const ActionInfo* action = FindAction(command.action);
   // Only bundle actions try pairs, and a failed read clears any entries already taken, so the text
